When a queue's PPD is replaced and more than six settings come out differently, the sentence about it names the first six in the order of the former PPD and only counts the rest. A setting that somebody settled can vanish into "other changes: 2" while untouched defaults are named. People need to read about their own settings before anything else. Where there are too many differences to name, settled settings should get the named places first, and the others should take what is left. The order of the former PPD, the limit of six and sentences with six or fewer differences stay as they are.

`lossSentence` walks through `kept.shown`, asks `lossWords` about each setting and collects the non-null results in a plain `QStringList`. If that list is longer than `kMostLosses`, which is 6, it keeps `losses.first(kMostLosses)` and appends one item that counts the others. The selection is therefore purely positional: whatever stands early in the former PPD is named, and whatever stands late is counted.

That is a poor rule for this sentence. The comment on `kMostLosses` says that another driver has everything otherwise, so going over the limit is to be expected when the PPD really is another one. In that case most differences probably concern defaults that nobody looked at. A finishing option that somebody picked may stand near the end of the PPD, and it is then the very item that disappears into the count.

The information needed to do better is already recorded. `KeptSettings` holds `options`, which is what somebody has settled, beside `shown`, which is everything that was marked. `lossSentence` receives the whole structure but reads only `shown`. The cause is thus not missing data: the words are put into a list of strings without noting whose setting each one was, so the truncation has nothing to go by.

I could ask the job itself through `isChosen`, but `lossSentence` runs when the new PPD is in place, and the user's choices held by the job may have changed by then. `kept.options` was taken while the former PPD was still there, so it is the safer source. It also follows the same definition of settled that `isSettled` applies, so the sentence agrees with what is carried over to the new printer. That definition is a little wider than a pick: the fallback in `isSettled` also accepts an option that is among the `changed` ones.

Matching by name needs one refinement. `isSettled` shows that an option may be a ticket key, which the session maps to a PPD keyword, whereas a mark in `kept.shown` carries the PPD keyword. A small helper, `settledKeywords`, therefore collects each option's own name and, where `keywordOfTicketKey` knows the name, the mapped keyword too. I compare keywords and not values, because the question is whether somebody cared about this setting.

The mapping comes from the session that the job has at the time of the sentence, since `KeptSettings` has no place for the former one's. If a different plug-in is loaded by then, it may not know a former ticket key. Such a setting is then treated like any other difference, which is how every difference is treated today. Storing the mapped keywords would need a new member in the header, and I don't think this case justifies that. The session pointer is safe to use, because `lossSentence` returns early without one.

For the selection itself, the simplest idea is a stable partition that moves the settled losses to the front and then truncates. I decide against it because it would also reorder sentences in which everything fits, and it would break the order of the former PPD. Instead, `namedLosses` counts the settled losses, reserves up to six places for them, gives the remaining places to the rest, and then goes through the losses once in their present order. A loss is named if its group still has a place.

Take eight losses where only the eighth was settled. Today the first six are named and the last item reads "other changes: 2", so the settled one is not named. With the new rule one place is reserved for the settled loss and five remain for the others. The sentence names the first five and the eighth, in that order, and the count is still 2, because it is the number of losses minus the number of names.

Now take eight losses where the first was a default and the other seven were settled. Today the default and five settled ones are named. With the new rule all six places go to settled losses, the default gets none, and the second to the seventh are named. The count is again 2, and it now covers the default and the last settled loss. When more than six are settled, the earliest six of those win, so position still decides within a group.

With six or fewer losses nothing changes. If two of four losses are settled, two places are reserved and four remain for the two others, so all four are named in their present order and no counting item is added. If nothing was settled, all six places go to the rest and the result is the first six, as now. An empty list still reaches `sentenceOfChanges` empty. The translated text "other changes: %1" keeps its context and wording, so existing translations still fit.

A test should pin down the eight-loss case with a late settled setting: that setting is named, the sixth loss is not, and the count is 2. A second case should have more than six settled losses and check that a default does not take a place from them. A third should have six or fewer losses with a settled one in the middle, to show that the order does not move. A ticket key that maps to a keyword deserves a case as well, because a comparison by option name alone would miss it. The comments that describe the limit must also say who is named first.

@@ -4,7 +4,9 @@
  * of the printer repeats. It also stores every shown mark with its title and choice, taken from
  * job.ppd() at the time of the call, so it has to run while the former PPD is still in the job.
  * lossSentence then compares those marks with the marks of the PPD now in place and puts the
- * differences into one sentence, naming at most kMostLosses of them.
+ * differences into one sentence, naming at most kMostLosses of them. Where there are more, those
+ * that somebody had settled are named before the others get a place; the order in the sentence
+ * stays that of the former PPD.
  */
 #include "dialog/printing/KeptSettings.h"
 
@@ -18,12 +20,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
 namespace {
 
-// With eight losses, six are named and a seventh item reads "other changes: 2".
+// With eight losses, six are named and a seventh item reads "other changes: 2". Which six: see
+// namedLosses.
 constexpr qsizetype kMostLosses = 6; // in one sentence: another driver has everything otherwise
 
 /// Whether the option only says once more, by a standard name, what a choice of the printer says.
@@ -49,6 +53,19 @@
     return changed.contains(option) || job.isChosen({option.name, option.value});
 }
 
+/// The PPD keywords of what somebody had settled, among other names that are no keywords.
+QSet<QString> settledKeywords(const KeptSettings &kept, const HostSession &session)
+{
+    QSet<QString> keywords;
+    for (const JobOption &option : kept.options) {
+        keywords.insert(option.name);
+        // A value of the ticket goes by a key of its own, while its mark has the PPD's keyword.
+        if (const QString ofTicket = session.keywordOfTicketKey(option.name); !ofTicket.isNull())
+            keywords.insert(ofTicket);
+    }
+    return keywords;
+}
+
 /// What became of the setting; null: it is as it was.
 QString lossWords(const SettingInWords &was, ppd_file_t *ppd, const QHash<QString, QString> &now,
                   const ChoiceForms &forms)
@@ -62,6 +79,31 @@
         return {};
     return changeWords(was.title, was.choice,
                        choice.isNull() ? QString() : choiceWords(ppd, keyword, choice));
+}
+
+/// A setting that is otherwise now.
+struct Loss
+{
+    QString words;
+    bool wasSettled = false; ///< by somebody, and not by the printer's defaults
+};
+
+/// The words of those losses that the sentence names, at most kMostLosses, in their order.
+QStringList namedLosses(const QList<Loss> &losses)
+{
+    // What somebody had settled has the first claim on the places; the rest get what is left.
+    const qsizetype settled = std::ranges::count(losses, true, &Loss::wasSettled);
+    qsizetype placesOfSettled = std::min(settled, kMostLosses);
+    qsizetype placesOfRest = kMostLosses - placesOfSettled;
+    QStringList named;
+    for (const Loss &loss : losses) {
+        qsizetype &places = loss.wasSettled ? placesOfSettled : placesOfRest;
+        if (places == 0)
+            continue;
+        --places;
+        named += loss.words;
+    }
+    return named;
 }
 
 } // namespace
@@ -92,15 +134,15 @@
     QHash<QString, QString> now;
     for (const PPDMark &mark : settingState(job).marks)
         now.insert(mark.keyword, mark.choice);
-    QStringList losses;
+    const QSet<QString> settled = settledKeywords(kept, *job.session());
+    QList<Loss> losses;
     for (const SettingInWords &was : kept.shown)
         if (const QString words = lossWords(was, job.ppd(), now, forms); !words.isNull())
-            losses += words;
-    // In the example of eight losses, others is 8 - 6 = 2, so the first six are kept and one
-    // summary item is added.
-    if (const qsizetype others = losses.size() - kMostLosses; others > 0)
-        losses = losses.first(kMostLosses) +
-                 QStringList{
-                     QCoreApplication::translate("KeptSettings", "other changes: %1").arg(others)};
-    return sentenceOfChanges(losses);
+            losses += Loss{words, settled.contains(was.mark.keyword)};
+    QStringList named = namedLosses(losses);
+    // In the example of eight losses, six are named, others is 8 - 6 = 2, and one summary item is
+    // added.
+    if (const qsizetype others = losses.size() - named.size(); others > 0)
+        named += QCoreApplication::translate("KeptSettings", "other changes: %1").arg(others);
+    return sentenceOfChanges(named);
 }
